The TEMPBITMAPFILE setting names the scratch bitmap for stills, and its text is used exactly as written. A settings file shared by several Windows accounts or machines therefore cannot point the bitmap at each user's own temporary folder: `%TEMP%\still.bmp` is taken as a literal name.

Please let TEMPBITMAPFILE contain environment variables written as `%NAME%`, resolved when the settings are loaded. A name that is unset or empty should stay as written, and so should a lone percent sign. Other settings keep their literal text, and saving at exit must not replace the user's `%NAME%` in the file.

TEMPBITMAPFILE is a mandatory text key in the loader's table, with no list of choices. For such a key, `store()` runs `variable = text` and returns true, so whatever the ini file holds becomes the path. Nothing in that branch gives a percent sign a meaning, which is the whole cause of the limitation.

This key deserves the feature more than the other file names do. The camera's temporary still bitmap is a scratch file that is written in place, read back and never kept, so its natural home is the temporary folder of whoever runs the program. That folder differs per account, while one settings file holds one fixed text. GRPFILENAME, its neighbour in the table, probably names a file delivered with the program, so I leave it literal. A percent sign is legal in a Windows file name, and expanding every text key would change the meaning of settings for which nobody needs it.

I therefore make expansion a property of the table entry. `Key` gets one more member after `check`, and its default is the present behaviour, so the other entries need no change. Only TEMPBITMAPFILE asks for expansion. The alternative is to expand `s.TEMPBITMAPFILE` after the loop in `GetIniFileData`, but that would put a special case for one key outside the table that otherwise describes each key. Doing it in `store()` keeps the conversion of text where it already happens. The option applies only to text keys without choices, because a value that must match a fixed list has no use for variables.

Take TEMP set to `C:\Users\op\Temp` and the value `%TEMP%\still.bmp`. Today the member receives `%TEMP%\still.bmp`, and writing the still then probably fails because no folder has that name. With the new branch the member receives `C:\Users\op\Temp\still.bmp`. A value such as `still.bmp` contains no percent sign, so the search loop never runs and the same text is stored as now.

Stray percent signs need care. In `still100%.bmp` there is no closing sign, so the loop stops and the text is returned whole. In `a%b%TEMP%`, with no variable called `b`, the first pair encloses `b` and finds nothing. The sign after `b` must then be allowed to open the next name, otherwise `%TEMP%` would be missed. The result is `a%b` followed by the value of TEMP. An empty name, as in `%%`, also finds nothing and stays. Replacement text is not searched again, so a variable whose own value contains percent signs cannot cause repeated expansion.

I treat a variable that is set but empty like one that is unset. TEMPBITMAPFILE is mandatory, and the check for empty text runs on the ini value before `store()` is called. If `%NAME%` could turn into nothing, a value consisting of only that name would pass as present and still leave an empty path. Keeping the written name avoids this, and the literal name in the path also shows which variable is wrong. An unresolved name does not end the load, which matters because a false result stops the program's start-up.

The user's text in the ini file must survive the exit save, or the first account to close the program would fix its own folder for everyone. `writeExitSettings` writes only its listed keys, and its comment says that file names keep whatever the file holds, so the code there needs no change. I extend that comment, because the rule now protects more than an unused value: anyone who later adds TEMPBITMAPFILE to the list would write the expanded path.

A test should set a variable of its own and load `%NAME%\still.bmp`, then cover an unset name, an empty variable, a lone sign and the `a%b%NAME%` case. It should also load another text key containing a set `%NAME%` and expect it unchanged, and confirm that the file still holds the written form after `writeExitSettings`. Variable names follow the platform's rules, so the test should use the exact case. It remains to be checked that the code using the bitmap path accepts an absolute one.

@@ -71,6 +71,9 @@
     IfMissing ifMissing;
     const char* defaultText = "";
     Check check = {};
+    // Text keys without choices: whether a %NAME% in the value stands for an environment variable.
+    enum class Variables { AsWritten, Expand };
+    Variables variables = Variables::AsWritten;
 };
 
 constexpr auto Fail = IfMissing::Fail;
@@ -87,7 +90,8 @@
         {"CAMERA", "CAMERAFILTERNAME", TAVIX_FIELD(CAMERAFILTERNAME), Fail},
         {"CAMERA", "CROSSBARFILTERNAME ", TAVIX_FIELD(CROSSBARFILTERNAME), UseDefault, ""},
         {"CAMERA", "GRPFILENAME", TAVIX_FIELD(GRPFILENAME), Fail},
-        {"CAMERA", "TEMPBITMAPFILE ", TAVIX_FIELD(TEMPBITMAPFILE), Fail},
+        // A scratch file: %TEMP% lets one settings file serve several users.
+        {"CAMERA", "TEMPBITMAPFILE ", TAVIX_FIELD(TEMPBITMAPFILE), Fail, "", {}, Key::Variables::Expand},
         {"CAMERA", "DEFAULTSCALE", TAVIX_FIELD(DEFAULTSCALE), Fail, "", between(0, 15)},
         {"FILE", "JPEGQTY", TAVIX_FIELD(JPEGQTY), Fail, "", between(10, 100)},
         {"FILE", "STILL1XSAVE", TAVIX_FIELD(STILL1XSAVE), Fail, "", between(0, 1)},
@@ -149,6 +153,34 @@
         return NumberText::val(text);
 }
 
+// Replaces each %NAME% by the value of that environment variable. A name that is unset or empty
+// stays as written, so a text that is not empty never becomes empty here. Inserted values are not
+// searched again.
+QString expandVariables(const QString& text)
+{
+    const QLatin1Char percent('%');
+    QString result;
+    qsizetype done = 0;  // the text before this index is already in result
+    qsizetype open = text.indexOf(percent);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            // The closing sign may open the next name, as in "a%b%TEMP%".
+            open = close;
+            continue;
+        }
+        result += text.mid(done, open - done);
+        result += value;
+        done = close + 1;
+        open = text.indexOf(percent, done);
+    }
+    return result + text.mid(done);
+}
+
 // Converts the text to the key's type and stores it when the check passes.
 // False when the check fails; a text that is no number throws RunError.
 bool store(Settings& s, const Key& key, const QString& text)
@@ -159,11 +191,12 @@
         [&](auto field) {
             auto& variable = field(s);
             using T = std::remove_reference_t<decltype(variable)>;
-            // A text member without choices takes the text unchanged; with choices, the stored
-            // value is the table's spelling, not the file's.
+            // A text member without choices takes the text unchanged, unless its key expands
+            // environment variables; with choices, the stored value is the table's spelling, not
+            // the file's.
             if constexpr (std::is_same_v<T, QString>) {
                 if (key.check.choices.isEmpty()) {
-                    variable = text;
+                    variable = key.variables == Key::Variables::Expand ? expandVariables(text) : text;
                     return true;
                 }
                 for (const QString& choice : key.check.choices) {
@@ -267,7 +300,8 @@
 
 // DEFAULTSCALE is written from the caller's selected index, not from s.DEFAULTSCALE, and doubles
 // go through general(). Only the keys listed here are written; file names, the interval keys,
-// DRIVER and CAMERAID keep whatever the file holds.
+// DRIVER and CAMERAID keep whatever the file holds. TEMPBITMAPFILE must stay out of the list: the
+// member holds the expanded path, and writing it would replace the user's %NAME% in the file.
 void SettingsFile::writeExitSettings(const Settings& s, qint16 selectedScaleIndex)
 {
     const auto number = [](qint64 v) { return QString::number(v); };
